The test of how text colour alpha scales glyph ink repeats the same clear, colour and draw sequence for alpha 255, 128 and 0, so the three draws could drift apart unnoticed. State that setup once, leaving alpha as the visible difference and every existing check intact.

The test compares draws that are meant to differ only in the colour's alpha byte. At present each draw spells out its whole setup: clear a 60 by 30 bitmap to kWhite, set a black text colour with some alpha, then call DrawText with "I", the same rectangle and RAS_DT_USEFGALPHA. This happens for full at 255, for half at 128 and, after the pixel comparison, for none at 0. If someone later changed the letter or the flag in one copy only, the comparison would no longer isolate alpha, and the reader has to check three sequences to see that it does so now.

I want one local lambda, drawAtAlpha, which takes the bitmap and the alpha and does the rest. A local lambda fits better than a file-level helper, because the letter, the black colour and the RAS_DT_USEFGALPHA flag belong to this comparison. It returns DrawText's result, since the alpha 0 case checks that the return value is 0. A loop over the alphas would suit the test less well: full and half are compared with each other, while none has its own expectations.

For half, the present lines set RAS_RGBA(0, 0, 0, 128) and draw into a bitmap cleared earlier; drawAtAlpha(&half, 128) builds the same colour word and draws the same "I" after clearing that bitmap itself. For none, drawAtAlpha(&none, 0) sets RAS_RGBA(0, 0, 0, 0) and must still return 0 and leave no ink. The rectangle moves into the lambda, so each draw starts from {0, 0, 60, 30} and cannot depend on what an earlier DrawText call did to a shared one.

One dependency becomes less obvious. The measuring call at the end relies on the font still holding alpha 0, and that colour is now set inside the lambda. The lambda captures font by reference, so the colour persists as before, but I want the comment there to say so. The checks already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -324,13 +324,15 @@
   RAS_CachedFont font;
   font.SetFromHFont(Face(-14), kGlyph);
   RAS_MemBitmap full(60, 30), half(60, 30);
-  RAS_Clear(&full, kWhite);
-  RAS_Clear(&half, kWhite);
-  RECT r{0, 0, 60, 30};
-  font.SetTextColor(RAS_RGBA(0, 0, 0, 255));
-  font.DrawText(&full, "I", -1, &r, RAS_DT_USEFGALPHA);
-  font.SetTextColor(RAS_RGBA(0, 0, 0, 128));
-  font.DrawText(&half, "I", -1, &r, RAS_DT_USEFGALPHA);
+  // Draws a black "I" on fresh white, so that the draws below differ only in the colour's alpha.
+  const auto drawAtAlpha = [&font](RAS_MemBitmap* bm, int alpha) {
+    RAS_Clear(bm, kWhite);
+    font.SetTextColor(RAS_RGBA(0, 0, 0, alpha));
+    RECT r{0, 0, 60, 30};
+    return font.DrawText(bm, "I", -1, &r, RAS_DT_USEFGALPHA);
+  };
+  drawAtAlpha(&full, 255);
+  drawAtAlpha(&half, 128);
   const RECT ink = InkBox(&full);
   ASSERT_FALSE(Empty(ink));
   int darker = 0;
@@ -346,10 +348,9 @@
 
   // Alpha byte 0: nothing drawn, but measuring still works.
   RAS_MemBitmap none(60, 30);
-  RAS_Clear(&none, kWhite);
-  font.SetTextColor(RAS_RGBA(0, 0, 0, 0));
-  // Alpha 0 returns 0 and draws nothing, yet measuring the same text still reports its height.
-  EXPECT_EQ(font.DrawText(&none, "I", -1, &r, RAS_DT_USEFGALPHA), 0);
+  // Alpha 0 returns 0 and draws nothing. The font keeps that colour for the measurement below,
+  // which still reports the text's height.
+  EXPECT_EQ(drawAtAlpha(&none, 0), 0);
   EXPECT_TRUE(Empty(InkBox(&none)));
   RECT m{0, 0, 0, 0};
   EXPECT_GT(font.DrawText(nullptr, "I", -1, &m, RAS_DT_USEFGALPHA | DT_CALCRECT), 0);
